When `scan_reopendevice` cannot bring the scanner back, it only returns false. A failed device search, an empty device list, a missing model, a device without a name and a device that is found but does not open all look the same. Each of these failures should leave a warning in the log that states its cause, so that a support case can be diagnosed. Results and waiting times stay as they are.

`scan_reopendevice` has several ways to fail, and each returns false without logging anything. The first condition combines three cases: `sane_get_devices` returns an error status, the list pointer is null, or the list is empty. The status value is discarded in the comparison. The second condition combines "no device of this model" with "the device has no name". The last two failures come after the device is found, when `reopendev` is not set. The main window also calls this function and gets only the boolean, so a disconnected cable, a permission problem and a changed model string cannot be told apart afterwards.

The cause is known only inside this function, so I log it there. A richer return value or a new signal would change the class interface for something the user does not need to see. `qWarning` with a format string fits, because the file already builds on Qt and no extra include should be needed. I print the SANE status as a number instead of calling `sane_strstatus`. A program or test that supplies its own SANE functions may not define that one, and the number is unambiguous.

Take `current_model` as "Model A" and a search that returns "Model B" and "Model C". At present the loop leaves `found` null and the function returns false silently. With the change it still returns false, but one warning names "Model A" and lists "Model B, Model C", which makes a renamed model obvious. If `sane_get_devices` returns `SANE_STATUS_IO_ERROR`, the present result is the same silent false, whereas the new warning contains the number 9. I compute `model` before the search so that these early messages can name the scanner too. The conversion does not depend on the search.

A device's `model` may be null, which the search loop already allows for, so the listing prints a placeholder in that case. A matching device with a null `name` gets its own message, because saying that the model was not found would be wrong. After the emissions I use only the local copies `model` and `name`, since the reopen slot may well invalidate the SANE list. `reopendev.exchange(false)` also clears the flag, so outside the thread I call it once and keep its result for both the test and the return. On the acquisition thread the poll still gives up at `k == 100`, after 100 sleeps of 100 ms, and the warning reports that as 10000 ms. A successful reopen logs nothing.

A test should pin down the message for an empty list, for a list without the wanted model and for an error status, each together with the false result. `QTest::ignoreMessage` suits this, since it fails when the expected warning does not arrive. The case outside the thread can be covered by connecting nothing to `mopendevice`: the device is found, `reopendev` stays false and the warning says that it could not be opened. A successful reopen should still return true.

@@ -512,10 +512,19 @@
     device = nullptr;
     mDevice = nullptr;
 
+    // The caller only learns that the reopen failed; the log says why.
+    const QByteArray model = current_model.toUtf8();
     const SANE_Device **list = nullptr;
-    if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list || !list[0])
-        return false;
-    const QByteArray model = current_model.toUtf8();
+    const SANE_Status searched = sane_get_devices(&list, SANE_TRUE);
+    if (searched != SANE_STATUS_GOOD) {
+        qWarning("Reopening scanner \"%s\": the device search failed with SANE status %d", model.constData(),
+                 int(searched));
+        return false;
+    }
+    if (!list || !list[0]) {
+        qWarning("Reopening scanner \"%s\": the device search found no device", model.constData());
+        return false;
+    }
     const SANE_Device *found = nullptr;
     for (int k = 0; list[k]; ++k) {
         if (list[k]->model && model == list[k]->model) {
@@ -523,8 +532,18 @@
             break;
         }
     }
-    if (!found || !found->name)
-        return false;
+    if (!found) {
+        QByteArray models;
+        for (int k = 0; list[k]; ++k)
+            models.append(k > 0 ? ", " : "").append(list[k]->model ? list[k]->model : "(no model)");
+        qWarning("Reopening scanner \"%s\": not among the models found: %s", model.constData(),
+                 models.constData());
+        return false;
+    }
+    if (!found->name) {
+        qWarning("Reopening scanner \"%s\": the device found has no name", model.constData());
+        return false;
+    }
 
     const QByteArray name(found->name);
     const QString foundModel = QString::fromUtf8(found->model);
@@ -535,14 +554,22 @@
 
     // Outside this thread the reopen slot has already run inside the
     // emission: a failed open must not freeze the window while we poll.
-    if (QThread::currentThread() != this)
-        return reopendev.exchange(false);
+    if (QThread::currentThread() != this) {
+        const bool reopened = reopendev.exchange(false);
+        if (!reopened)
+            qWarning("Reopening scanner \"%s\": found as %s but could not be opened", model.constData(),
+                     name.constData());
+        return reopened;
+    }
 
     for (int k = 0;; ++k) {
         if (reopendev.exchange(false))
             return true;
-        if (k == 100)
+        if (k == 100) {
+            qWarning("Reopening scanner \"%s\": found as %s but not open after %d ms", model.constData(),
+                     name.constData(), k * 100);
             return false;
+        }
         msleep(100);
     }
 }
